The About box's contents cannot be copied in one go, so anyone quoting version or memory details has to retype them. Pressing the standard copy key while focus is outside the table should put the title, the version, product and description, and the table's current rows on the clipboard as text.

Once the branch that clicks BitBtnOK has returned, keyPressEvent hands the remaining keys to QDialog::keyPressEvent, which does nothing with the copy key. With focus on a button, Ctrl+C therefore leaves the clipboard as it was. The box exists to tell people which build they run and how much memory the machine has, and those are the details they need to paste into a message.

I handle the key in keyPressEvent because buttons ignore Ctrl+C and Qt then passes it up to the dialog. Another button would need its own caption in both languages and room in a layout with fixed positions. I test with QKeySequence::Copy rather than a literal Ctrl+C, so the platform's own copy bindings apply. The text comes from the labels and from ListViewVersion as they stand. It therefore follows the current language and whichever view is showing, and neither the version resource nor the memory figures are read again.

The table is the one exception. Qt's item views answer the copy key themselves and copy the current cell, so with focus in ListViewVersion the key does not reach the dialog. I leave that alone, since copying a single value is useful too, and say so in the comment. Each caption is separated from its value by a tab, which pastes cleanly into a spreadsheet and cannot be confused with a colon inside a value. An empty product or description still gets its line, so the first four entries keep their order. A description that contains line breaks keeps them.

Suppose the version caption is "Version", its value is "2.1.0" and the table has a row "Comments" with the value "Beta". Today Ctrl+C on a button copies nothing. Afterwards the clipboard starts with the window title, has "Version", a tab and "2.1.0" on the next line, and ends with "Comments", a tab and "Beta". A test should send the key to the dialog in both views and compare the clipboard text, including the order of the rows.

@@ -8,6 +8,7 @@
 #include "common/StringList.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -426,6 +427,23 @@
         BitBtnOK->click();
         return;
     }
+    // Copy takes the whole box as text, with a tab between each caption and its value. While the
+    // table has focus it answers this key itself and copies only its current cell.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList lines = {
+            windowTitle(),
+            LabelVersionTxt->text() + u'\t' + LabelVersion->text(),
+            LabelProductTxt->text() + u'\t' + LabelProduct->text(),
+            LabelDescriptionTxt->text() + u'\t' + LabelDescription->text(),
+        };
+        // The rows of whichever view is showing, in the order shown.
+        for (int i = 0; i < ListViewVersion->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = ListViewVersion->topLevelItem(i);
+            lines.append(item->text(0) + u'\t' + item->text(1));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
